The tests for the byte readers let position errors through. Several number reads check the returned value and then reset or drop the position unchecked, so a reader that returns the right number but advances wrongly would pass. The out-of-range test promises every read but leaves out five readers, and its failure text does not say which reader failed.

Please have the tests check where each successful read leaves the position, including reads that start after offset 0, and cover the missing readers. Parsers depend on that position for everything they read next.

These readers have two results: the value they return and the position they leave behind. A parser that gets a correct value and a wrong position misreads everything that follows, so the position deserves the same checking as the value. The present tests do this unevenly. After `Bit::ReadInt16`, `Bit::ReadInt32`, `BitBe::ReadInt16` and `BitBe::ReadInt32`, the next statement assigns `pos` again, and nothing has looked at it in between. After `BitBe::ReadInt24` on `positive`, the test simply ends.

A concrete input shows the hole. The array is 80 FF 01 02, and `Bit::ReadInt16` at position 0 returns -128, which matches the expected `static_cast<std::int16_t>(0xFF80)`. Suppose the reader left `pos` at 0 instead of moving it to 2. The value check still passes, the following `pos = 0` hides the mistake, and the test succeeds. With `EXPECT_EQ(pos, 2)` directly after the read, the same faulty reader fails at the line that names the problem. The 32-bit reads need 4 there, and the read of `positive` needs 3.

Checking the position after a read from 0 is still not sufficient. A reader that assigns its width to the position, rather than adding it, is indistinguishable from a correct one when it starts at 0: both end at 2 for a 16-bit value. The same goes for a reader that ignores the position when it picks its bytes. The difference only shows when the read starts somewhere else, so I want number reads that do.

For that I add a test that starts at 1 and never resets the position while it walks through an array. The first byte, 0x55, is filler that no read should return. In the little-endian array, `ReadByte` must give 0x2A and leave 2, `ReadUInt16` must give 0x1234 and leave 4, and `ReadInt16` must give -2 and leave 6. A `ReadInt16` that assigned its width would leave 2 instead of 6 and be caught at once. `ReadUInt32` and `ReadInt32` then take the position to 10 and 14, which is the end of the array.

The big-endian array works the same way: a 16-bit, a 24-bit and a 32-bit number give -2, -3 and -4, and the position goes through 3, 6 and 10. Two variable-length quantities follow. 81 00 gives 128 and leaves 12, and 7F gives 127 and leaves 13. I choose different negative numbers so that a read taken from the wrong place is unlikely to match by accident. They also exercise the sign of each signed reader away from offset 0.

I considered a helper that takes a reader, a start, a value and a width and does both checks. It would shorten the test, but a failing check would then point to a line inside the helper instead of the read that went wrong. Plain pairs of `EXPECT_EQ` are longer, yet they match how `ReadUInt16` and `ReadUInt32` are already checked, and each failure carries its own line.

The table of variable-length quantities holds advances of 1, 3, 1 and 4, so the two-byte length is absent. I add 81 00, which is 128 with an advance of 2, the smallest value that needs a second byte. The loop also compares the position without saying which case it is on, and a bare mismatch between two small numbers is hard to trace back to a row. Adding the case's value to that message settles it.

The out-of-range test has a different gap. Its name says every read, and the calls to `throwsAt` cover `ReadByte`, `ReadUInt16`, `ReadUInt32`, `ReadInt24` and `ReadStringAscii`. The signed little-endian readers, the 16-bit and 32-bit big-endian readers and `ReadStringUtf8` are missing. The signed little-endian readers delegate to the unsigned ones today, but a test should not rely on that, and the big-endian readers do their own range check. The array has three bytes, so a 16-bit read at 2 and a 32-bit read at 0 each lack exactly one byte, and so does a four-byte string at 0.

More calls make the failure text matter more. Both assertions sit inside the `throwsAt` lambda, so every failure reports the same lines, and today the only distinguishing text is the start. `ReadUInt32` and `ReadStringAscii` both start at 0, so either one failing prints "at 0". I pass the reader's name as the first argument, which turns that into "Bit::ReadUInt32 at 0", and the position message names the reader as well. All existing calls keep their starts and checks.

`ReadVlv` needs some care. It takes its bytes one at a time through `ReadByte`, so when a quantity breaks off midway, the bytes before the break have already moved the position. The rule that a failed read leaves the position alone therefore does not hold for that case, and I do not want a test to claim it. The rule does hold when the first byte is already outside the array, so I add `ReadVlv` at 3 to `throwsAt`. The truncated quantity 81 82 keeps its own check, which asks only for the exception type.

The string test needs two position checks of its own. The read of `cut` ends without looking at `pos`, which should be 2. I also add an ASCII read from position 6, where FF and 'z' must come back as "?z" and the position must be 8, so that this reader starts inside the array too. The comment above `cut` is wrong as it stands: it speaks of 0xE9 followed by 0xC3, while the bytes are 0xE9 and 'x'. I correct it, because the point of the case is that the 'x' survives.

The comment at the top says that the tests reset the position to read the same bytes again. With a test that deliberately does not reset, that is too broad, so I reword it and state why the position is checked before a reset. The readers themselves stay untouched. From how they advance, each new expectation should hold as they are, so a failure would point to a later mistake in a reader.

@@ -2,7 +2,8 @@
  * Exercises the byte readers that take an array and a position, return a value and move the
  * position past what was read. Bit reads little-endian numbers and strings, BitBe big-endian
  * numbers and variable-length quantities. The position is shared from call to call, so consecutive
- * reads walk through the array and the tests reset it to read the same bytes again.
+ * reads walk through the array. A test that wants the same bytes again resets the position, but
+ * checks it first, because the value alone does not show how far the reader moved.
  */
 #include "music/Bit.h"
 
@@ -27,15 +28,19 @@
     pos = 0;
     // The top bit is the sign, so 0xFF80 reads as -128.
     EXPECT_EQ(Bit::ReadInt16(bytes, pos), static_cast<std::int16_t>(0xFF80));
+    EXPECT_EQ(pos, 2);
     pos = 0;
     EXPECT_EQ(Bit::ReadUInt32(bytes, pos), 0x0201FF80u);
     EXPECT_EQ(pos, 4);
     pos = 0;
     EXPECT_EQ(Bit::ReadInt32(bytes, pos), 0x0201FF80);
+    EXPECT_EQ(pos, 4);
     pos = 0;
     EXPECT_EQ(BitBe::ReadInt16(bytes, pos), static_cast<std::int16_t>(0x80FF));
+    EXPECT_EQ(pos, 2);
     pos = 0;
     EXPECT_EQ(BitBe::ReadInt32(bytes, pos), static_cast<std::int32_t>(0x80FF0102u));
+    EXPECT_EQ(pos, 4);
     pos = 1;
     // The 24-bit value has to be sign-extended by hand: FF 01 02 has its top bit set, so 0x1000000
     // is subtracted, giving -65278.
@@ -44,6 +49,38 @@
     const Bytes positive{0x7F, 0x00, 0x01};
     pos = 0;
     EXPECT_EQ(BitBe::ReadInt24(positive, pos), 0x7F0001);
+    EXPECT_EQ(pos, 3);
+}
+
+TEST(Bit, StartsEachNumberWhereThePreviousOneEnded) {
+    // No read here starts at 0. A reader that ignores the position, or sets it to its own width
+    // instead of adding the width, looks correct at 0 and fails here. The leading 0x55 is filler
+    // that no read may return.
+    const Bytes little{0x55, 0x2A, 0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xFD, 0xFF, 0xFF, 0xFF};
+    int pos = 1;
+    EXPECT_EQ(Bit::ReadByte(little, pos), 0x2A);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(Bit::ReadUInt16(little, pos), 0x1234);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(Bit::ReadInt16(little, pos), -2);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(Bit::ReadUInt32(little, pos), 0x12345678u);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(Bit::ReadInt32(little, pos), -3);
+    EXPECT_EQ(pos, 14);
+
+    const Bytes big{0x55, 0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0x81, 0x00, 0x7F};
+    pos = 1;
+    EXPECT_EQ(BitBe::ReadInt16(big, pos), -2);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(BitBe::ReadInt24(big, pos), -3);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(BitBe::ReadInt32(big, pos), -4);
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(BitBe::ReadVlv(big, pos), 128);
+    EXPECT_EQ(pos, 12);
+    EXPECT_EQ(BitBe::ReadVlv(big, pos), 127);
+    EXPECT_EQ(pos, 13);
 }
 
 TEST(Bit, ReadsVariableLengthQuantities) {
@@ -56,6 +93,7 @@
     // left by 14, or 16384. In 00 55 the second byte is not touched.
     const Case cases[] = {
         {{0x7F}, 127, 1},
+        {{0x81, 0x00}, 128, 2},
         {{0x81, 0x80, 0x00}, 16384, 3},
         {{0x00, 0x55}, 0, 1},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
@@ -63,7 +101,7 @@
     for (const Case& c : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(BitBe::ReadVlv(c.bytes, pos), c.value);
-        EXPECT_EQ(pos, static_cast<std::size_t>(c.advance));
+        EXPECT_EQ(pos, static_cast<std::size_t>(c.advance)) << "after reading " << c.value;
     }
 }
 
@@ -82,19 +120,27 @@
 
 TEST(Bit, ThrowsOutOfRangeForEveryReadOutsideTheArray) {
     const Bytes bytes{1, 2, 3};
-    const auto throwsAt = [&](auto read, int start) {
+    // The checks share these lines for all readers, so the messages have to name the reader.
+    const auto throwsAt = [&](const char* reader, auto read, int start) {
         int pos = start;
-        EXPECT_THROW(read(pos), std::out_of_range) << "at " << start;
-        EXPECT_EQ(pos, start) << "a failed read must not move the position";
+        EXPECT_THROW(read(pos), std::out_of_range) << reader << " at " << start;
+        EXPECT_EQ(pos, start) << "a failed " << reader << " must not move the position";
     };
-    throwsAt([&](int& p) { return Bit::ReadByte(bytes, p); }, 3);
-    throwsAt([&](int& p) { return Bit::ReadByte(bytes, p); }, -1);
+    throwsAt("Bit::ReadByte", [&](int& p) { return Bit::ReadByte(bytes, p); }, 3);
+    throwsAt("Bit::ReadByte", [&](int& p) { return Bit::ReadByte(bytes, p); }, -1);
     // One of the two bytes is still there at position 2, so the whole width must be checked before
     // the position moves.
-    throwsAt([&](int& p) { return Bit::ReadUInt16(bytes, p); }, 2);
-    throwsAt([&](int& p) { return Bit::ReadUInt32(bytes, p); }, 0);
-    throwsAt([&](int& p) { return BitBe::ReadInt24(bytes, p); }, 1);
-    throwsAt([&](int& p) { return Bit::ReadStringAscii(bytes, p, 4); }, 0);
+    throwsAt("Bit::ReadUInt16", [&](int& p) { return Bit::ReadUInt16(bytes, p); }, 2);
+    throwsAt("Bit::ReadInt16", [&](int& p) { return Bit::ReadInt16(bytes, p); }, 2);
+    throwsAt("BitBe::ReadInt16", [&](int& p) { return BitBe::ReadInt16(bytes, p); }, 2);
+    throwsAt("Bit::ReadUInt32", [&](int& p) { return Bit::ReadUInt32(bytes, p); }, 0);
+    throwsAt("Bit::ReadInt32", [&](int& p) { return Bit::ReadInt32(bytes, p); }, 0);
+    throwsAt("BitBe::ReadInt32", [&](int& p) { return BitBe::ReadInt32(bytes, p); }, 0);
+    throwsAt("BitBe::ReadInt24", [&](int& p) { return BitBe::ReadInt24(bytes, p); }, 1);
+    throwsAt("Bit::ReadStringAscii", [&](int& p) { return Bit::ReadStringAscii(bytes, p, 4); }, 0);
+    throwsAt("Bit::ReadStringUtf8", [&](int& p) { return Bit::ReadStringUtf8(bytes, p, 4); }, 0);
+    // A variable-length quantity has no fixed width; here already its first byte is outside.
+    throwsAt("BitBe::ReadVlv", [&](int& p) { return BitBe::ReadVlv(bytes, p); }, 3);
     const Bytes unfinished{0x81, 0x82};
     int pos = 0;
     // Both bytes announce a successor and the array ends before the four-byte limit, so this is a
@@ -112,10 +158,15 @@
     // A valid two-byte sequence stays, a stray 0xFF becomes U+FFFD.
     EXPECT_EQ(Bit::ReadStringUtf8(bytes, pos, 4), "\xC3\xA9\xEF\xBF\xBDz");
     EXPECT_EQ(pos, 8);
+    pos = 6;
+    // The ASCII reader also starts at the position: 0xFF and 'z' are the last two bytes.
+    EXPECT_EQ(Bit::ReadStringAscii(bytes, pos, 2), "?z");
+    EXPECT_EQ(pos, 8);
     pos = 0;
-    // A lead byte without its continuation (0xE9 then 0xC3) is replaced, not swallowed.
+    // A lead byte without its continuation (0xE9 then 'x') is replaced, and the 'x' is kept.
     const Bytes cut{0xE9, 'x'};
     EXPECT_EQ(Bit::ReadStringUtf8(cut, pos, 2), "\xEF\xBF\xBDx");
+    EXPECT_EQ(pos, 2);
 }
 
 }  // namespace
